The version-reply fuzz target promises that an answer other than a non-empty JSON array changes nothing, and that the array's first element gives the version and the release notes. For such other answers it checks only the latest version, and it never looks at the notes. A lost update offer, overwritten notes, or notes taken from a later element would pass unnoticed. The target should hold the parser to the whole promise: installed version, offer, and notes in both languages. Existing checks stay, and an answer must never change the installed version.

The comment at the top of the target states these two rules among others: the first element of a JSON array gives the offered version and release notes, and any other answer changes nothing. The code enforces only part of that. It saves `getLatestVersion()` in `before`, parses, and compares the latest version with either `f_ver` or `before`. The offer flag is checked only under `taken`, and the release notes are not read in any check. So for an answer that is not taken, "changes nothing" really means "does not change the latest version".

The manager is a static instance that lives across inputs, so state left by one answer is still there when the next arrives. That makes the missing checks worthwhile, because a rejected answer can follow one that has set an offer and notes. The class exposes the notes through `getUpdateDescription()`, which probably returns the text for the language chosen with `setIsLanguageEnglish`. Reading it once would therefore cover only one of the two texts, and damage to the other would stay hidden until the user switches language.

I want a small snapshot of what an answer may touch: installed version, latest version, offer flag, and the notes read once with English selected and once without. Taking it before and after the parse turns "changes nothing" into a plain comparison of two values. The snapshot always ends with English switched off, so each parse starts from the same language. The alternative is to compare the notes with fields of the element, as is done for `f_ver`. I don't know the names of those fields or whether the text is adjusted on the way, so such a check would rest on a guess.

For a taken answer the before and after states may rightly differ, so I need another relation. The comment supplies one: only the first element counts. Parsing an array that holds just that element, directly after the full answer, must reproduce the same state. This catches notes read from a later element. It also catches notes that are appended to instead of replaced, and an offer computed from the previous latest version. It needs no knowledge of the notes' fields, and it leaves the manager as the full answer left it. The installed version gets a check for both kinds of answer, since nothing in an answer describes what is installed.

Take the answer `{"f_ver":"9.0"}` arriving when the latest version is "2.0.0" and an update is offered. `taken` is false, so today the target requires only that the latest version is still "2.0.0"; a parser that cleared the offer or emptied the notes would pass. With the snapshots, the offer must still be true and both notes must equal their earlier texts, otherwise the target aborts. Now take `[{"f_ver":"2.0.0"},{"f_ver":"3.0.0"}]`. Today the latest version must be "2.0.0" and the offer must agree with `compareVersions`, and that stays required. In addition, parsing `[{"f_ver":"2.0.0"}]` must give the same latest version, offer and notes.

Some edge cases need no special treatment. An empty array is not taken, so it falls under the full comparison. An array whose first element is not an object is taken with an empty `QJsonObject`, so the latest version must be empty, and the second parse receives the same odd element. I take the second snapshot after the existing checks, so they still read the manager before the language is switched again. An input that fails as JSON still returns before any snapshot.

The cost is a few language switches for each parsed input and a second parse for taken answers, which I accept in a fuzz target. I still have to check that `setIsLanguageEnglish` does no slow work such as saving a setting. Seeds worth having are a rejected answer after an accepted one, and an array whose second element carries different notes. The top comment should also state the sharper rules, because it serves as the specification for these checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the update server's version answer with any content, parsed as the
 // application parses it. A JSON array's first element gives the offered version and release
-// notes; any other answer changes nothing. The update is offered exactly when the installed
-// version is older, and no version is older than itself.
+// notes, whatever follows it; any other answer changes nothing, neither the offer nor the notes
+// of either language. No answer changes the installed version. The update is offered exactly
+// when the installed version is older, and no version is older than itself.
 #include "appversionmanager.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,36 @@
     return instance;
 }
 
+// What the application shows of the versions, with the release notes of both languages.
+struct VersionState
+{
+    QString installed;
+    QString latest;
+    bool offered = false;
+    QString notesEnglish;
+    QString notesChinese;
+};
+
+// Leaves English switched off, so every answer is parsed under the same language.
+VersionState stateOf(AppVersionManager &versions)
+{
+    VersionState state;
+    state.installed = versions.getCurrentVersion();
+    state.latest = versions.getLatestVersion();
+    state.offered = versions.getShowUpdateLayout();
+    versions.setIsLanguageEnglish(true);
+    state.notesEnglish = versions.getUpdateDescription();
+    versions.setIsLanguageEnglish(false);
+    state.notesChinese = versions.getUpdateDescription();
+    return state;
+}
+
+bool sameState(const VersionState &a, const VersionState &b)
+{
+    return a.installed == b.installed && a.latest == b.latest && a.offered == b.offered
+        && a.notesEnglish == b.notesEnglish && a.notesChinese == b.notesChinese;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +78,12 @@
     if (error.error != QJsonParseError::NoError)
         return 0;
 
-    const QString before = versions.getLatestVersion();
+    const VersionState before = stateOf(versions);
     versions.parseVersionReply(document);
     const bool taken = document.isArray() && !document.array().isEmpty();
     const QJsonObject element = taken ? document.array().at(0).toObject() : QJsonObject();
     const QString latest = versions.getLatestVersion();
-    if (latest != (taken ? element.value(QStringLiteral("f_ver")).toString() : before))
+    if (latest != (taken ? element.value(QStringLiteral("f_ver")).toString() : before.latest))
         std::abort();
     const QString installed = versions.getCurrentVersion();
     if (taken && versions.getShowUpdateLayout() != AppVersionManager::compareVersions(installed, latest))
@@ -61,5 +92,14 @@
         std::abort();
     if (AppVersionManager::compareVersions(installed, latest) && AppVersionManager::compareVersions(latest, installed))
         std::abort();
+    const VersionState after = stateOf(versions);
+    if (after.installed != before.installed || (!taken && !sameState(after, before)))
+        std::abort();
+    if (taken) {
+        // the first element alone gives the same state as the whole array
+        versions.parseVersionReply(QJsonDocument(QJsonArray{document.array().at(0)}));
+        if (!sameState(stateOf(versions), after))
+            std::abort();
+    }
     return 0;
 }
